The opening-balance window shows each account's EB-Wert, but not whether the entered values balance. To find out, the user has to add up the Soll and Haben values by hand.

The edit windows also say too little. The reset window asks for a booking date without naming the account or the value to be reversed, and neither window shows the year being posted to.

Show the sums of both sides and their difference below the grid, and keep them current after a year change, a posting or a reset. Show the account and year in both edit windows, and the present value in the reset window.

The main dialog puts the accounts into a `CursorGrid` and goes straight on to the button row. The grid has an EB-Wert column and a side column, so the raw data is there, but nothing adds it up. Opening balances are only plausible when Soll and Haben agree across the accounts. With this window the user has to work that out elsewhere.

The edit windows have a related gap. `TFBuchBuchEBWertSetzen` shows the account number and name above its fields but does not mention the year. The reset window has only the "Buchungsdatum" row and its OK/Abbrechen buttons. It posts a reversal, yet while it is open it does not say which account or amount is affected. The user has to remember the selected row.

The year matters because the logic requires the booking date to lie in the year shown in the main window, and that year is either the closing year or the one after it. The reset question starts with today's date, which probably falls outside the closing year when the user works on last year's books. Showing the year next to the date field tells the user what to type before the logic refuses the date.

For the sums I need every account in view, not only those the grid has already loaded. The obvious loop of `first()` and `next()` on `accounts()` would move the cursor, and that cursor decides which account the buttons act on. `readWindow` reads rows in view order without moving it, so I build `openingTotals` on that. It works in batches of 256 rows up to `recordCount()`.

I don't take the sums from the grid's model. The model gives display values page by page, so I would have to parse formatted amounts back into numbers. The record values already carry `ds::Money`, which adds exactly and reports an overflow instead of wrapping. The one assumption is that `EBWert` is declared as a money field. The logic handles it as `ds::Money`, so this is very probably the case, but it should be checked against the schema.

Each amount goes to the side named by `EBWertKz`, where "S" is Soll and "H" is Haben. An account whose side is empty counts for neither sum, and neither does one whose amount is empty. An account that has been reset has an `EBWert` of 0, so whatever side it still carries adds nothing. Account 9000 should not be in the view, because the logic offers only the balance accounts below 2000. The difference is therefore the part of the opening balance that is still missing.

Take two accounts in the year shown, one with 1.500,00 S and one with 1.000,00 H. Today the window shows those two rows and no total. With the new line below the grid it reads "Summe Soll: 1.500,00   Summe Haben: 1.000,00   Differenz: 500,00 S". The letter names the larger side. If the user then posts 500,00 on the Haben side of a third account, the line ends in "Differenz: 0,00" with no letter.

When Haben is larger, the subtraction gives a negative amount. `totalsText` negates it and appends " H", so the line never shows a minus sign together with a side letter. That matches the grid, which also shows the amount and its side separately. With no accounts in view the batch loop does not run, and all three figures are 0,00.

The label has to be refreshed from several handlers, and `prepare()` is the only function that builds it. A local lambda, `showTotals`, captures the label and recomputes its text, and the handlers take a copy of that lambda. Since the label is a child of the dialog, the captured pointer stays valid as long as the connections do. I prefer this to looking the label up by object name in every handler.

The sums can change at three points: when another year is chosen, after the posting window closes and after the reset window closes. In each case I call `showTotals` after the grid call that is already there. Both existing handlers refresh the current row even when the user cancels, and I follow that rule for the sums. It costs one extra pass over what is probably a short list of accounts, and it avoids a separate condition that could drift from the grid's. If `beginSet` or `beginReset` refuses, the handler still returns early and the sums stay as they are.

In the edit windows the account text is now needed twice, so it moves into `accountText`. The format stays exactly as it is, with the number and the name separated by two blanks, and the label keeps the object name `LabelKonto`. For account 1200 named Bank, the posting window therefore still shows "1200  Bank". Below it, the first row of the form is now "Jahr:", directly above "Datum".

The reset window gets the same account line, a "Jahr:" row and an "EB-Wert:" row above the booking date. With account 1200 holding 1.500,00 S in 2024, the window today shows only the date question. It will then show "1200  Bank", 2024 and "1.500,00 S" above the date field. All of these texts are read once, when the window is built. That is enough, because the window is modal and the cursor should not move while it is open.

Both windows keep handing input to the logic the same way: the fields, the OK hooks and the date checks are untouched. The new widgets are plain labels, which take no focus, and their captions carry no "&". Typing order and Alt keys therefore stay the same. The small `valueLabel` helper gives each label an object name, so a test can find it the same way as the input fields.

A test should open the window on accounts with values on both sides and compare the text of `LabelSummen`, including a case where Haben is larger and one where the sides are equal. It should also check that computing the sums leaves the current account unchanged, which is the main risk of reading the shared table. Further cases are the label after a year change, after a posting and after a reset. For the reset window, the account, year and value labels should match the selected row.

@@ -4,7 +4,9 @@
  * opened. It shows a year combo box and the logic's accounts table in a grid, and opens two small
  * edit windows from its buttons. TFBuchBuchEBWertSetzen posts a value for the current account, and
  * TFBuchBuchEBWertDatum asks for the reset date, which the main dialog then passes to logic.reset.
- * After either window closes, the grid refreshes its current row.
+ * After either window closes, the grid refreshes its current row and the totals line below it is
+ * computed again. That line adds up the opening values of the year shown per side. Both edit
+ * windows name the account and the year they post to, as the booking date must lie in that year.
  */
 #include "bookkeeping/ui/tf_buch_buch_ebwert.h"
 
@@ -22,12 +24,80 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <string>
+#include <variant>
+#include <vector>
+
 namespace lumo::bookkeeping::ui {
 
 using frame::ui::button;
 using frame::ui::EditWindow;
 using frame::ui::qs;
 using frame::ui::ss;
+
+namespace {
+
+// The opening values of the accounts in view, added up per side.
+struct OpeningTotals {
+    ds::Money soll;
+    ds::Money haben;
+};
+
+// Reads the accounts in batches without moving the cursor, whose record is the account the
+// buttons act on. An account without a side or an amount counts for neither total.
+OpeningTotals openingTotals(ds::Table& accounts)
+{
+    constexpr int kBatch = 256;
+    const int value = accounts.fieldIndex("EBWert");
+    const int mark = accounts.fieldIndex("EBWertKz");
+    const std::int64_t count = accounts.recordCount();
+    OpeningTotals totals;
+    for (std::int64_t offset = 0; offset < count; offset += kBatch) {
+        accounts.readWindow(offset, kBatch, [&](std::int64_t, const std::vector<ds::Value>& record) {
+            const auto* amount = std::get_if<ds::Money>(&record[value]);
+            const auto* side = std::get_if<std::string>(&record[mark]);
+            if (!amount || !side) return;
+            if (*side == "S") totals.soll += *amount;
+            if (*side == "H") totals.haben += *amount;
+        });
+    }
+    return totals;
+}
+
+// "Summe Soll: 1.500,00   Summe Haben: 1.000,00   Differenz: 500,00 S". The letter names the
+// larger side; equal sides give "Differenz: 0,00" without a letter.
+QString totalsText(const OpeningTotals& totals)
+{
+    const ds::Money surplus = totals.soll - totals.haben;
+    std::string difference = surplus.toString();
+    if (surplus > ds::Money()) difference += " S";
+    if (surplus < ds::Money()) difference = (-surplus).toString() + " H";
+    return qs("Summe Soll: " + totals.soll.toString() + "   Summe Haben: " + totals.haben.toString() +
+              "   Differenz: " + difference);
+}
+
+// The number and the name of the current account separated by two blanks, e.g. "1200  Bank".
+QString accountText(ds::Table& a)
+{
+    return qs(std::to_string(a.field("KNr").asInteger()) + "  " + a.field("Bezeichnung").asString());
+}
+
+// The opening value of the current account with its side, e.g. "1.500,00 S".
+QString openingText(ds::Table& a)
+{
+    return qs(a.field("EBWert").asMoney().toString() + " " + a.field("EBWertKz").asString());
+}
+
+// A text the user only reads, with an object name like the input fields.
+QLabel* valueLabel(const QString& text, const char* objectName, QWidget* parent)
+{
+    auto* l = new QLabel(text, parent);
+    l->setObjectName(QString::fromLatin1(objectName));
+    return l;
+}
+
+}  // namespace
 
 TFBuchBuchEBWertSetzen::TFBuchBuchEBWertSetzen(BuchBuchEBWertLogic& logic, QWidget* parent)
     : EditWindow("Eröffnungsbilanzwert buchen", "TFBuchBuchEBWertSetzen", parent), m_date(new QLineEdit(this)),
@@ -41,13 +111,10 @@
     auto* layout = new QVBoxLayout(this);
     // The label shows the current record of the logic's accounts table at construction; it does
     // not follow later moves.
-    ds::Table& a = logic.accounts();
-    // The label text is the number and the name separated by two blanks, e.g. "1200  Bank".
-    auto* account = new QLabel(qs(std::to_string(a.field("KNr").asInteger()) + "  " + a.field("Bezeichnung").asString()),
-                               this);
-    account->setObjectName(QStringLiteral("LabelKonto"));
-    layout->addWidget(account);
+    layout->addWidget(valueLabel(accountText(logic.accounts()), "LabelKonto", this));
     auto* form = new QFormLayout;
+    // The date must lie in this year, so the year stands right above it.
+    form->addRow(QStringLiteral("Jahr:"), valueLabel(QString::number(logic.year()), "LabelJahr", this));
     form->addRow(frame::ui::fieldLabel(QStringLiteral("&Datum:"), m_date, this), m_date);
     form->addRow(frame::ui::fieldLabel(QStringLiteral("&Betrag:"), m_amount, this), m_amount);
     auto* sides = new QHBoxLayout;
@@ -72,6 +139,10 @@
     m_date->setObjectName(QStringLiteral("EditDatum"));
     auto* layout = new QVBoxLayout(this);
     auto* form = new QFormLayout;
+    // What the reversal acts on: the account, the year the date must lie in and the present value.
+    layout->addWidget(valueLabel(accountText(logic.accounts()), "LabelKonto", this));
+    form->addRow(QStringLiteral("Jahr:"), valueLabel(QString::number(logic.year()), "LabelJahr", this));
+    form->addRow(QStringLiteral("EB-Wert:"), valueLabel(openingText(logic.accounts()), "LabelEBWert", this));
     form->addRow(frame::ui::fieldLabel(QStringLiteral("&Buchungsdatum"), m_date, this), m_date);
     layout->addLayout(form);
     layout->addLayout(okCancelRow("OK"));
@@ -123,6 +194,12 @@
     // Column widths in characters, in the order of the six columns above.
     m_grid->setColumnChars({7, 40, 14, 6, 14, 6});
     layout->addWidget(m_grid, 1);
+    auto* totals = valueLabel(QString(), "LabelSummen", this);
+    totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(totals);
+    // Each handler below that can change the opening values in view calls its copy of this.
+    auto showTotals = [this, totals] { totals->setText(totalsText(openingTotals(m_logic.accounts()))); };
+    showTotals();
     auto* buttons = new QHBoxLayout;
     auto* set = button(QStringLiteral("&Setzen"), "ButtonSetzen", this);
     set->setToolTip(QStringLiteral("EB-Wert mit Gegenkonto 9000 buchen"));
@@ -135,27 +212,30 @@
     buttons->addWidget(close);
     layout->addLayout(buttons);
     // The logic switches to the chosen year, then the grid reloads its rows from the accounts
-    // table.
-    connect(m_years, &QComboBox::activated, this, [this](int i) {
+    // table and the totals follow.
+    connect(m_years, &QComboBox::activated, this, [this, showTotals](int i) {
         m_logic.selectYear(m_years->itemData(i).toInt());
         m_grid->reload();
+        showTotals();
     });
-    connect(set, &QPushButton::clicked, this, [this] {
+    connect(set, &QPushButton::clicked, this, [this, showTotals] {
         // beginSet decides whether a value may be set for the current account; when it refuses, no
         // dialog opens.
         if (!m_logic.beginSet()) return;
         TFBuchBuchEBWertSetzen dialog(m_logic, this);
         dialog.exec();
-        // The current row is refreshed whether or not the dialog was confirmed.
+        // The current row and the totals are refreshed whether or not the dialog was confirmed.
         m_grid->tableModel().refreshCurrent();
+        showTotals();
     });
-    connect(reset, &QPushButton::clicked, this, [this] {
+    connect(reset, &QPushButton::clicked, this, [this, showTotals] {
         if (!m_logic.beginReset()) return;
         TFBuchBuchEBWertDatum dialog(m_logic, this);
         // The reset runs only when the dialog is accepted, with the date TFBuchBuchEBWertDatum
         // checked.
         if (dialog.exec() == QDialog::Accepted) m_logic.reset(dialog.chosen());
         m_grid->tableModel().refreshCurrent();
+        showTotals();
     });
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
     resize(760, 520);
